The tidy-up of the earlier releases' folders promises that whatever one start cannot do, the next start tries again. The tests run it twice on the same home with nothing changed in between, so they would still pass if a failed log move were given up for good. Please cover the start that follows a change: the log folder can be made after all, an old log folder is writable again, one of two releases was held back, or an old release was run again. Users' session logs depend on this promise. The existing checks must stay as strict as they are.

OldFolders::tidy() runs at program start, and its header makes a clear promise: nothing it meets stops the program, each failure is logged and returned, and the next start tries again. The last part matters most for users, because a session log that cannot be moved today should still reach the log folder once the cause is gone. So I first ask whether the tests would notice if that part of the promise were broken.

They would not. The existing slot tidy() builds an AppFolders value and calls OldFolders::tidy() twice in direct succession, and its own comment says that both runs happen before any check. Nothing in the home changes between the two calls. The checks on the second result then require logsMoved to be 0 and entriesRemoved to be 0, which is the right expectation for an unchanged home. It is also exactly what a program that never retries would return.

The read-only case shows this well. The folder is locked before the first call and is still locked during the second, because the calls stand side by side. A log named session-1.log in that folder gives logsMoved 0 on the first start and 0 again on the second. If the program remembered the failure and skipped the folder from then on, both numbers would be the same, and the slot would pass.

What is missing is therefore a change to the home between two starts. I want a new data-driven slot, nextStart(), in which each row describes one start, what happens to the home after it, and what the following start must achieve. The change takes one of three forms: a folder that was read-only becomes writable, a file that was in the way is removed, or new entries appear.

I consider adding these columns to the existing table instead. That would give every present row several empty values, and the meaning of the second run in tidy() would then depend on the row: sometimes it must do nothing, sometimes it must move a log. The present expectation of 0 for the second start is valuable because it holds for the whole table, so I leave it alone and give the new sequence its own slot.

A separate slot needs the same temporary layout and the same way of judging the outcome, and I do not want two copies of either. The call to AppFolders::compute() with the three XDG variables moves into a helper, foldersIn(), with the same system, home and environment values. The comment above the path constants says that tidy() points those variables into the home, so it has to name foldersIn() instead.

The outcome checks are two loops, one over the entries that must be there and one over the paths that must be gone. I put them into a helper, mismatches(), which collects a reason for each entry or path that is wrong. The conditions stay the same: an entry fails when mismatch() returns a reason, and a path fails when it exists or is a symbolic link. The isSymLink() test has to stay, since exists() follows links and reports false for a dangling one. The gain is that a failure lists everything that is wrong rather than the first item only.

The first row puts a file at state/tavlo, where the log folder's parent must be, and a log in the old v1.3.1 folder. The first start should report logsMoved 0 and a problem. The file is then removed, and the next start should report logsMoved 1 with session-1.log in state/tavlo/logs, its content still "one", and share/Tavlo-Instruments gone. Under the present sequence the same home would only ever be asked for 0 and 0.

The second row locks the old log folder with two logs in it, so the expected counts are 0 and then 2. The third row has two releases and locks only the log folder of v1.3.1. Here the first start should move the log of v1.3.0 and still report a problem, which gives 1 and then 1. That row pins down that one failure neither holds back the other release nor is forgotten because something else succeeded.

The fourth row has no failure at all. A user may run an old release again after the folders are tidied, and that release probably writes into its old folders as before. The row moves session-a.log with the content "first", then makes the old folder anew with a session-a.log containing "second", plus a download. The header says that a taken name gets "-moved-<n>" before the ".log", so the next start must leave session-a.log as it is and add session-a-moved-1.log with the content "second". Both old roots must be gone again.

The order inside the slot needs some care. Write permission has to come back right after the first start, before any check that could end the slot, because QTemporaryDir must be able to delete the folder's files and because the next start depends on it. I wrap this setPermissions() call in QVERIFY, as a failure to unlock would otherwise show up as a misleading count. The checks on the first result wait until all the starts have run, as they do in tidy().

After the start that finishes the work I run one more and require didNothing(). A retry that succeeds but leaves something to be found each time would be a fault too, and this check costs one line. I also require that the finishing start reports no problems, and I print the reported lines if it does, since they say directly what still fails.

Permission bits do not hold root back, so the rows with a read-only folder skip for root through runningAsRoot(), as the existing slot does. The comment on that function speaks of the read-only row in the singular, which is no longer accurate once the new table has such rows, so its wording changes to the plural. The other new rows run for root as well.

I leave out an exact expectation for entriesRemoved on the first and the finishing start. The header describes it as files, links and folders removed, but it does not say how a folder removed with its content is counted, and a guessed number would pin down something that is not promised. The entries that must be gone are checked on disk, which is what a user would notice. Everything the new rows expect follows from the header's promises and from the naming rule that it states.

@@ -1,7 +1,8 @@
 // The earlier releases' folders tidied up at start, on a temporary home: their session logs
 // moved into today's log folder without overwriting one, their downloads and caches removed,
 // the emptied folders removed, nothing outside touched, no link followed, and a second start
-// that finds nothing to do.
+// that finds nothing to do. Also the start after a change to the home: it finishes what an
+// earlier one could not do, and tidies up again after an old release that was run once more.
 #include "AppFolders.h"
 #include "OldFolders.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Paths relative to the temporary home; tidy() points XDG_DATA_HOME, XDG_CACHE_HOME and
+// Paths relative to the temporary home; foldersIn() points XDG_DATA_HOME, XDG_CACHE_HOME and
 // XDG_STATE_HOME at home/share, home/cache and home/state, so these are the old data and cache
 // roots and the log folder the moved logs must land in.
 const QString kOldData = QStringLiteral("share/Tavlo-Instruments/");
@@ -79,7 +80,38 @@
     return QString();
 }
 
-// Root is not held back by permission bits, so the read-only row could not fail for root; off Unix
+// What is not as described: the entries of after that are not there (see mismatch()) and the
+// paths of gone that still are, one reason each.
+QStringList mismatches(const QString& home, const QStringList& after, const QStringList& gone)
+{
+    QStringList wrong;
+    for (const QString& entry : after) {
+        const QString reason = mismatch(home, entry);
+        if (!reason.isEmpty())
+            wrong << reason;
+    }
+    for (const QString& path : gone) {
+        // exists() follows links, so a dangling link reports false; isSymLink() is checked too, so
+        // a leftover link also counts as still there.
+        const QFileInfo info(home + QLatin1Char('/') + path);
+        if (info.exists() || info.isSymLink())
+            wrong << QStringLiteral("still there: ") + path;
+    }
+    return wrong;
+}
+
+// Linux layout with every XDG folder inside the temporary home, so nothing outside it is read
+// or changed.
+AppFolders foldersIn(const QString& home)
+{
+    return AppFolders::compute(
+        AppFolders::System::Linux, home,
+        {{QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state")},
+         {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")},
+         {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share")}});
+}
+
+// Root is not held back by permission bits, so the read-only rows could not fail for root; off Unix
 // the answer is always false.
 bool runningAsRoot()
 {
@@ -99,6 +131,8 @@
 private slots:
     void tidy_data();
     void tidy();
+    void nextStart_data();
+    void nextStart();
     void names_data();
     void names();
 };
@@ -232,13 +266,7 @@
     if (!readOnly.isEmpty())
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
 
-    // Linux layout with every XDG folder inside the temporary home, so nothing outside it is read
-    // or changed.
-    const AppFolders folders = AppFolders::compute(
-        AppFolders::System::Linux, home,
-        {{QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state")},
-         {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")},
-         {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share")}});
+    const AppFolders folders = foldersIn(home);
     // Both runs happen before any check, so a failed check cannot skip the second run.
     const OldFolders::Result first = OldFolders::tidy(folders);
     const OldFolders::Result second = OldFolders::tidy(folders);
@@ -249,14 +277,8 @@
 
     QCOMPARE(first.logsMoved, moved);
     QCOMPARE(!first.problems.isEmpty(), problem);
-    for (const QString& entry : after)
-        QVERIFY2(mismatch(home, entry).isEmpty(), qPrintable(mismatch(home, entry)));
-    for (const QString& path : gone) {
-        // exists() follows links, so a dangling link reports false; isSymLink() is checked too, so
-        // a leftover link also counts as still there.
-        const QFileInfo info(home + QLatin1Char('/') + path);
-        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(path));
-    }
+    const QStringList wrong = mismatches(home, after, gone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // What the first start could do, it did: the second moves and removes nothing more.
     QCOMPARE(second.logsMoved, 0);
     QCOMPARE(second.entriesRemoved, 0);
@@ -264,6 +286,93 @@
     // didNothing().
     if (!problem)
         QVERIFY(second.didNothing());
+}
+
+// Each row is one start, a change to the home, and the start after it.
+void OldFoldersTest::nextStart_data()
+{
+    QTest::addColumn<QStringList>("before");   // entries made first (see make())
+    QTest::addColumn<QString>("readOnly");     // a folder read-only in the first start, or empty
+    QTest::addColumn<QString>("inTheWay");     // a file removed between the starts, or empty
+    QTest::addColumn<QStringList>("between");  // entries made between the starts
+    QTest::addColumn<QStringList>("after");    // entries there in the end, as described
+    QTest::addColumn<QStringList>("gone");     // paths no longer there in the end
+    // Expected logsMoved of the two starts, and whether the first reports any problem.
+    QTest::addColumn<int>("movedFirst");
+    QTest::addColumn<int>("movedNext");
+    QTest::addColumn<bool>("problem");
+
+    const QString v130 = kOldData + QStringLiteral("Tavlo Updater v1.3.0/");
+    const QString v131 = kOldData + QStringLiteral("Tavlo Updater v1.3.1/");
+    const QString c131 = kOldCache + QStringLiteral("Tavlo Updater v1.3.1/");
+
+    QTest::newRow("the log folder can be made after all")
+        << QStringList{"state/tavlo=a file in the way", v131 + "logs/session-1.log=one"}
+        << QString() << QStringLiteral("state/tavlo") << QStringList{}
+        << QStringList{kLogs + "session-1.log=one"}
+        << QStringList{"share/Tavlo-Instruments"} << 0 << 1 << true;
+    QTest::newRow("the old log folder is writable again")
+        << QStringList{v131 + "logs/session-1.log=one", v131 + "logs/session-2.log=two"}
+        << QString(v131 + "logs") << QString() << QStringList{}
+        << QStringList{kLogs + "session-1.log=one", kLogs + "session-2.log=two"}
+        << QStringList{"share/Tavlo-Instruments"} << 0 << 2 << true;
+    // The release that is not held back is tidied up by the first start already.
+    QTest::newRow("one of two releases was held back")
+        << QStringList{v130 + "logs/session-0.log=zero", v131 + "logs/session-1.log=one"}
+        << QString(v131 + "logs") << QString() << QStringList{}
+        << QStringList{kLogs + "session-0.log=zero", kLogs + "session-1.log=one"}
+        << QStringList{"share/Tavlo-Instruments"} << 1 << 1 << true;
+    // The second log has the name of the one moved before it, and neither is lost.
+    QTest::newRow("an old release is run again")
+        << QStringList{v131 + "logs/session-a.log=first"} << QString() << QString()
+        << QStringList{v131 + "logs/session-a.log=second", c131 + "updates/tavlo-1.6.0.tvq=firmware"}
+        << QStringList{kLogs + "session-a.log=first", kLogs + "session-a-moved-1.log=second"}
+        << QStringList{"share/Tavlo-Instruments", "cache/Tavlo-Instruments"} << 1 << 1 << false;
+}
+
+void OldFoldersTest::nextStart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, readOnly);
+    QFETCH(QString, inTheWay);
+    QFETCH(QStringList, between);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, gone);
+    QFETCH(int, movedFirst);
+    QFETCH(int, movedNext);
+    QFETCH(bool, problem);
+
+    if (!readOnly.isEmpty() && runningAsRoot())
+        QSKIP("root writes into a read-only folder");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.path();
+    for (const QString& entry : before)
+        make(home, entry);
+    const QString locked = home + QLatin1Char('/') + readOnly;
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+    const AppFolders folders = foldersIn(home);
+    const OldFolders::Result first = OldFolders::tidy(folders);
+    // Unlocked before anything else can end the slot, so QTemporaryDir can delete the files.
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!inTheWay.isEmpty())
+        QVERIFY(QFile::remove(home + QLatin1Char('/') + inTheWay));
+    for (const QString& entry : between)
+        make(home, entry);
+    const OldFolders::Result next = OldFolders::tidy(folders);
+    const OldFolders::Result last = OldFolders::tidy(folders);
+
+    QCOMPARE(first.logsMoved, movedFirst);
+    QCOMPARE(!first.problems.isEmpty(), problem);
+    QCOMPARE(next.logsMoved, movedNext);
+    QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join(QLatin1Char('\n'))));
+    const QStringList wrong = mismatches(home, after, gone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Once the work is finished, a further start finds nothing to do.
+    QVERIFY(last.didNothing());
 }
 
 // The rows pin the rule by example: a bare name and "v" with a number are accepted, "v0.9"
